A class box gives no sign when some of its fields do not fit its height: those rows are simply missing, so a reader takes a cut-off list for a complete one. The box should show, at the right end of its title line, how many fields are left out, and widen itself if the title and that count need more room. The box also learns that its texts need more width only after its frame is painted, so the first paint shows text running past a frame that is too narrow. That first paint should already have the final width. The height stays as set.

TClassNode::DrawBody measures and paints in a single pass. It paints the frame, then the title, the separator and one row per field, while `needed` collects the widest text met on the way. When a row would cross the bottom edge, the loop moves `y` on and continues. Nothing records that a field was passed over, so a box with two visible rows looks the same whether the class has two fields or twenty.

The second weakness comes from the same structure. `needed` is complete only when the loop ends, and ForceSize is called after `p.restore()`. By then the frame and the separator have been painted with the old `fWidth`. The present comment admits this, saying that the new width shows from the next paint on. Until then the longest name runs over the right edge.

Both problems have one cause: facts about the whole text are needed before the first pixel is drawn. The number of left-out fields belongs on the title line, which is painted before the rows, and the width belongs to the frame, which is painted before everything else. So I separate measuring from painting. A `classLayout` function works out the font, the separator position, the icon size, the rows that fit, the count text and the required width. DrawBody then resizes if necessary and paints from that result.

A smaller fix would be to keep the loop and paint the frame last. The fill would then cover the texts, and the separator would still have to wait for the final width. Running the loop twice, once dry and once painting, would repeat the fitting rule in two places that have to agree. A measured layout keeps that rule in one place.

I considered several positions for the sign. Replacing the last visible row with a "more" row would hide a field that is shown today. A mark in the lower right corner can collide with the end of a long name, because the last row may reach right down to the bottom edge. The title line has free space at its right in most boxes, is drawn even when no row fits, and lets the sign be a real number. I use a plus sign and the count, such as "+3".

The count needs its own room when the title is long. The title alone asks for its advance plus 4. When fields are left out, I add a gap of 6 and the advance of the count. The count ends 2 pixels before the right edge, so it stays clear of the frame line. When all fields fit, nothing is added and the title asks for the same width as today.

Take a box 100 wide and 60 high with five fields, and assume every font line is 16 high. The separator lies 19 below the top and the first row starts at 22. The second starts at 41 and ends at 57, which fits. The third would start at 60 and end at 76, so it and the two after it are left out. If the wider of the two visible names has an advance of 120, the required width is 152. Today the frame is painted 100 wide, nothing hints at the other three fields, and the box becomes 152 wide afterwards. With the layout measured first, the same paint draws a frame 152 wide with "+3" on the title line.

In that box a title with an advance of 40 does not influence the width: with a count 14 wide it asks for 40 + 4 + 6 + 14, which is 64. With an advance of 150 it does. The title alone needs 154 today, and together with the count it needs 174. The title then ends at 151 and the count starts at 158, which leaves 7 pixels between them. This is the one case where the final width differs from the present one, and it arises only when fields are left out.

The loop can stop at the first row that does not fit. Today it carries on, but each left-out row pushes `y` down by its own height plus 3, so the next row starts below the bottom edge and cannot fit either. Stopping gives the same visible rows, and the count is simply the number of fields minus the number of rows kept. Left-out names still do not count towards the width, as today, so a long hidden name does not stretch the box.

Resizing before painting raises the question of what ForceSize sets off. It can reroute links, and it probably reports a change to the diagram as well. `Fields` is a plain public member that any code may write to, so I do not want the measured rows to point into it across that call. Each row therefore holds its own copy of the field, which is cheap because a field is a shared string, an int and a bool. Row positions are offsets from the top of the box, and DrawBody adds `fTop` when it paints.

ApplyFill now also runs after the resize. If it paints a picture to fit the bounds, that picture probably gets the final size in the same paint, in agreement with the frame. Growth still goes one way: the box widens when the layout asks for more than `fWidth` and does not shrink when texts get shorter. The comment that says so moves to the new place of the call.

Text direction needs care with the count. A plus sign is directionally neutral, so in a right-to-left line it could appear after the number. I draw the count with a QTextOption fixed to left to right, and with AlignAbsolute so that right alignment is not mirrored. The title and the rows keep their present drawing calls, and the icon size keeps its formula and its limits of 8 and 12.

The opening comment of the source says that shapes of fixed or text-driven size call ForceSize while painting. With the class box resizing first, that comment can state the more useful rule that they do so before they draw anything. A later shape with text-driven size then has a clear order to follow.

A test should paint a class box once into an image and check that the right frame line lies in the last column of the new width, not the old one. It should also check that the height is unchanged, that a box whose fields all fit gets the width it gets today, and that a box with left-out fields and a long title grows by the extra 6 plus the advance of the count. Expected widths should be computed from QFontMetrics of the same font, because font metrics differ between machines. A box too low for any row is worth a case as well, since its count must equal the number of fields.

@@ -4,8 +4,9 @@
  * shadow, calls ApplyFill, draws the shape on top and ends with DrawDecorations; that order
  * matters, because each step covers the one before. ApplyFill may leave the painter without a
  * brush after painting a picture, and several shapes test for this. Shapes of fixed or text-driven
- * size call ForceSize while painting, which can reroute their links. Polygonal nodes keep their
- * vertices in fVertices, refreshed by BoundsChanged and read by the other steps.
+ * size call ForceSize while painting, before they draw anything, which can reroute their links.
+ * Polygonal nodes keep their vertices in fVertices, refreshed by BoundsChanged and read by the
+ * other steps.
  */
 #include "need/diagram/graph_nodes.h"
 
@@ -320,6 +321,62 @@
 
 // Class box with its title and field rows.
 
+namespace
+{
+
+// A field row that fits into the box. It holds a copy of the field, so it stays valid whatever a
+// resize of the node sets off.
+struct ClassRow {
+    TGraphField field;
+    QFont font;
+    int top = 0;
+};
+
+// The texts of a class box, measured before anything is painted. Tops are counted from the top
+// edge of the box, and width is the least width that holds every text drawn.
+struct ClassLayout {
+    QFont font;
+    int lineTop = 0, iconSize = 0, width = 0;
+    QVector<ClassRow> rows;
+    QString more; // the number of fields left out, as in "+3", or empty
+};
+
+ClassLayout classLayout(const TClassNode& node)
+{
+    ClassLayout layout;
+    // pointSize is -1 for a font set in pixels, hence the lower limit.
+    layout.font = diagramFont(QStringLiteral("Tahoma"), std::max(node.Font().pointSize(), 1));
+    const QFontMetrics fm(layout.font);
+    layout.lineTop = 2 + fm.height() + 1;
+    // The type icons stand where a symbol font 3 points larger would put its glyph.
+    const QFont symbolFont = diagramFont(QStringLiteral("Tahoma"), layout.font.pointSize() + 3);
+    layout.iconSize = std::clamp(QFontMetrics(symbolFont).ascent() / 2, 8, 12);
+    int y = layout.lineTop + 3;
+    for (const TGraphField& field : node.Fields) {
+        QFont rowFont = layout.font;
+        rowFont.setBold(field.Key);
+        const QFontMetrics rm(rowFont);
+        // The rows after one that would cross the bottom edge lie lower still, so none of them
+        // fits. Rows left out do not count towards the width.
+        if (y + rm.height() > node.Height()) break;
+        layout.rows.append(ClassRow{field, rowFont, y});
+        // The name starts at 30 and 2 more are kept free at the right, hence 32.
+        layout.width = std::max(layout.width, rm.horizontalAdvance(field.Name) + 32);
+        y += rm.height() + 3;
+    }
+    int titleWidth = fm.horizontalAdvance(node.Title) + 4;
+    const int hidden = int(node.Fields.size() - layout.rows.size());
+    if (hidden > 0) {
+        layout.more = QStringLiteral("+%1").arg(hidden);
+        // The count shares the title's line; 6 keeps the two apart.
+        titleWidth += 6 + fm.horizontalAdvance(layout.more);
+    }
+    layout.width = std::max(layout.width, titleWidth);
+    return layout;
+}
+
+} // namespace
+
 QPainterPath TClassNode::CreateRegion() const
 {
     return geom::rectRegion(BoundsRect());
@@ -330,54 +387,45 @@
     return geom::rectOutlinePoint(BoundsRect(), Center(), side, angle);
 }
 
-// Draws the title, a line under it and one row per field, while needed collects the widest text
-// met. The box can then widen itself, but its height stays as set.
+// Draws the title, a line under it and one row per field that fits; the number of fields left out
+// stands at the right of the title. The height of the box stays as set.
 void TClassNode::DrawBody(QPainter& p)
 {
+    const ClassLayout layout = classLayout(*this);
+    // Must come before the frame is painted, so that it already has the new width. The box grows
+    // here but does not shrink when the texts get shorter.
+    if (layout.width > fWidth) ForceSize(layout.width, fHeight);
     ApplyFill(p, FillRule::Keep);
     paint::rectangle(p, BoundsRect());
     p.save();
-    // pointSize is -1 for a font set in pixels, hence the lower limit.
-    QFont f = diagramFont(QStringLiteral("Tahoma"), std::max(Font().pointSize(), 1));
-    QFontMetrics fm(f);
-    int needed = fWidth;
-    p.setFont(f);
+    const QFontMetrics fm(layout.font);
+    p.setFont(layout.font);
     p.setPen(FontColor());
     const int tw = fm.horizontalAdvance(Title);
-    needed = std::max(needed, tw + 4);
     p.drawText(QRect(fLeft + 1, fTop + 2, tw + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop,
                Title);
-    const int lineY = fTop + 2 + fm.height() + 1;
+    if (!layout.more.isEmpty()) {
+        // Always left to right, as the plus sign could otherwise end up behind the number.
+        QTextOption opt(Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute);
+        opt.setWrapMode(QTextOption::NoWrap);
+        opt.setTextDirection(Qt::LeftToRight);
+        p.drawText(QRectF(fLeft, fTop + 2, fWidth - 2, fm.height()), layout.more, opt);
+    }
+    const int lineY = fTop + layout.lineTop;
     p.setPen(Pen());
     p.drawLine(fLeft, lineY, fLeft + fWidth - 1, lineY);
-    int y = lineY + 3;
-    // The type icons stand where a symbol font 3 points larger would put its glyph.
-    const int iconSize = std::clamp(
-        QFontMetrics(diagramFont(QStringLiteral("Tahoma"), f.pointSize() + 3)).ascent() / 2, 8, 12);
-    for (const TGraphField& field : Fields) {
-        QFont rowFont = f;
-        rowFont.setBold(field.Key);
-        const QFontMetrics rm(rowFont);
-        // A row that would cross the bottom edge is left out, yet y still moves on, so the rows
-        // after it are placed as if it were there. Skipped rows do not count towards the width.
-        if (y + rm.height() > fTop + fHeight) {
-            y += rm.height() + 3;
-            continue;
-        }
-        p.drawPixmap(fLeft + 15, y + (rm.height() - iconSize) / 2,
-                     fieldTypeIcon(field.Type, iconSize));
-        p.setFont(rowFont);
+    for (const ClassRow& row : layout.rows) {
+        const TGraphField& field = row.field;
+        const QFontMetrics rm(row.font);
+        const int y = fTop + row.top;
+        p.drawPixmap(fLeft + 15, y + (rm.height() - layout.iconSize) / 2,
+                     fieldTypeIcon(field.Type, layout.iconSize));
+        p.setFont(row.font);
         p.setPen(FontColor());
         if (field.Key) p.drawText(QPoint(fLeft + 5, y + rm.ascent()), QStringLiteral("#"));
         p.drawText(QPoint(fLeft + 30, y + rm.ascent()), field.Name);
-        // The name starts at 30 and 2 more are kept free at the right, hence 32.
-        needed = std::max(needed, rm.horizontalAdvance(field.Name) + 32);
-        y += rm.height() + 3;
     }
     p.restore();
-    // The widest text is known just now, after the frame was painted, so the new width shows from
-    // the next paint on. The box grows here but does not shrink when the texts get shorter.
-    if (needed > fWidth) ForceSize(needed, fHeight);
 }
 
 void TClassNode::DrawOutline(QPainter& p, const GraphRect& r) const
